In the navigation bar's OnUpdate, the sequence that refreshes the alpha palette's fields and then its grid is written out twice, once with the types and once without. State that order in one place so the two cases cannot drift apart. Behaviour must stay the same.

OnUpdate refreshes the palette in two branches that are nearly the same. On kRebuild or kFileRead it calls FillIntercoms, FillTypes and Refill. On a kCmdNames reply whose object is kAlphaListNames it calls FillIntercoms and Refill. The order matters, because Refill shows the alphas of the intercom and type that the fields show, so the fields have to be current first. Nothing in the two branches states that rule, and anyone who changes one sequence has to remember the other.

I want one file-local function, RefillPalette, that owns the sequence, with an argument that says whether the types are filled too. A small enum reads better at the call than a bare true or false. A private member would need a declaration in the class header, and the function needs only the palette, so the anonymous namespace is enough. I could also fold both cases into one condition inside OnUpdate, but then the reader has to untangle which hint fills what. Keeping the branches leaves the mapping from hint to action as plain as it is now.

The tempting shortcut is to call FillTypes in both cases and drop the argument. That is not equivalent: FillTypes selects the stored choice again, so a names reply could move the type field away from what it currently shows. The names case therefore has to keep skipping it.

With kFileRead, the present code calls FillIntercoms, FillTypes, Refill; with kIntercomsAndTypes the new function makes the same three calls in the same order. With a kCmdNames reply and kAlphaListNames, both versions call FillIntercoms and then Refill. A names reply with any other object still matches no branch, and kAlphaStored and kAlphaRemoved still go to OnDocumentHint with the object cut to a DWORD. A useful test would send a names reply and check that the intercom field is refreshed while the current type stays put, then send kFileRead and check that both fields and the shown alphas follow the document.

@@ -75,6 +75,17 @@
     // A bad stored value is pulled into range: -5 becomes 0 and 100000 becomes 32767. With no
     // entry, the group starts as tall as its header.
     return std::clamp(stored, 0, kTallest);
+}
+
+// The palette's fields that a document hint can make out of date.
+enum class PaletteFields { kIntercoms, kIntercomsAndTypes };
+
+// Fills the fields before the grid, because the grid shows the alphas of the intercom and type
+// that the fields show.
+void RefillPalette(CNavPaletteGroup& palette, PaletteFields fields) {
+    palette.FillIntercoms();
+    if (fields == PaletteFields::kIntercomsAndTypes) palette.FillTypes();
+    palette.Refill();
 }
 
 }  // namespace
@@ -218,14 +229,11 @@
     // pass the hint object on, cut to a DWORD. A names reply counts only when its object is
     // kAlphaListNames.
     if (hint == CUpdateHint::kRebuild || hint == CUpdateHint::kFileRead) {
-        m_pPalette->FillIntercoms();
-        m_pPalette->FillTypes();
-        m_pPalette->Refill();
+        RefillPalette(*m_pPalette, PaletteFields::kIntercomsAndTypes);
     } else if (hint == CUpdateHint::kAlphaStored || hint == CUpdateHint::kAlphaRemoved) {
         m_pPalette->OnDocumentHint(hint, static_cast<DWORD>(object));
     } else if (hint.IsReply(kCmdNames) && object == kAlphaListNames) {
-        m_pPalette->FillIntercoms();
-        m_pPalette->Refill();
+        RefillPalette(*m_pPalette, PaletteFields::kIntercoms);
     }
 }
 
